The verb tests cover the global mix lock in too few situations. The preset document is only checked with the lock at its default, and resetting to defaults is only checked with the lock on. A loaded preset is only checked until it has loaded. We need coverage of the document in both lock positions, of reset with the lock off, and of loading again after the lock flips. We also need coverage of which moves mark a loaded preset as modified, and of overwriting a saved preset file. A regression there could silently move a user's mix.

The mix lock has a simple contract. Presets never carry the lock, and a preset may only move `paramGlobalMix` while the lock is off. The present tests confirm parts of that contract, but several of them look at one lock position or stop right after the first load. I want the same rules checked wherever the lock can change the outcome, and I want the program itself to stay as it is.

The first weak spot is the check that the lock stays out of presets. It makes a processor, takes the lock's parameter index and goes straight to the storage rule and the document from `createStateXml (1)`. It never sets `paramGlobalMixLock`, so it only describes the default position. An implementation that wrote the lock, or left out the mix, in the other position could pass it.

I therefore run the same checks for both positions on one processor, setting the lock at the top of each pass. The expected results are identical in both passes: every parameter except the lock is stored, the mix child exists, there is no `PRESET` child, and the child count is one below the parameter count. No check goes away, because each one now runs twice instead of once.

The second weak spot is reset. The present test sets the mix to 0.25, turns the lock on, calls `resetParametersToDefault` and expects 0.25 to survive. That proves that the lock protects the mix, but it would also pass if a reset ignored the mix altogether. `PresetTarget` describes a reset as setting every parameter that presets load to its default, so with the lock off the mix has to go back.

For the expected value I read the default from the parameter, through `getDefaultValue` and `convertFrom0to1`, instead of writing a number into the test. A literal would tie this test to a tuning choice that belongs to the parameter layout. It would then fail whenever someone changes the default mix, although the lock rule would still hold.

Reading the default has one trap. If the default happened to equal the value the test starts from, the lock-off case would pass even when reset did nothing. I avoid this by starting the lock-off case from both 0.25 and 0.75. The default can match at most one of them, so at least one case shows a real move. With the lock on, a start at 0.25 still ends at 0.25, as it does today.

The other expectations of the reset test stay and apply to every case. `duckAmount` goes from 0.7 to 0, `globalEnableParam` goes back on, and the lock keeps the position it was given. That last check currently compares with 1.0, and it has to follow the case now. Each case gets its own processor, so nothing left over from one reset can help the next one pass.

The third gap is a lock that changes between two loads. The loop over lock positions ends once the lock and the 12 s decay have been checked, so the processor in each pass never sees the lock flip. If the rule were read once and remembered, that loop would not notice. In real use, someone turns the lock on after finding a mix they like, and the next preset must respect it.

So I put the mix back to 0.8, flip the lock and load the same preset again in the same processor. The pass that began with the lock on now expects 0.3, because the lock is off for the second load. The pass that began with the lock off now expects 0.8. The lock itself must keep its flipped position, since the preset carries none. Restoring 0.8 first matters for the second pass, where the first load has already moved the mix.

The saved-file test ends with `isPresetModified` being false straight after a load. A flag that never turned true would satisfy that as well. I extend it with two moves. Flipping the lock must leave the flag false, because the lock is not part of the preset. Moving `reverbPreDelay` from the loaded 250 to 100 must then turn it true.

The order of those two moves is deliberate, since a flag that is already true could hide a wrong reaction to the lock. `PresetTarget` says the storage question is asked on whatever thread changed the parameter, so the preset manager probably uses it to decide whether a move counts. The manager's flag is an atomic that is set with the change, and only the notice to listeners is posted. The checks therefore do not need to run the message loop.

The last gap is overwriting. `overwritePreset` writes the processor's document over the file of a listed user preset and makes that entry current. It is a separate entry point from `savePreset`, and the saved-file test does not go through it. I cover it in a test of its own with its own preset name, so its file does not mix with the one the saved-file test loads by name.

That test saves with the mix at 0.3 and the lock off, then moves the mix to 0.6 and turns the lock on, which must mark the preset as modified. After the overwrite, the flag is false and the same id is current. The file contains the mix but not the lock. A second processor with its lock off and its mix at 0.9 then loads the file and must end at 0.6. A stale file would give 0.3, and a load that did nothing would leave 0.9.

I considered covering host state in the same way, but what mode 0 does with the lock is a different question, and these checks should only state the preset rules. The new test deletes its file at the end, like the saved-file test does. The opening comment describes the preset tests as working on files that are saved and loaded, so I add overwriting there to keep it accurate.

@@ -4,7 +4,7 @@
  * prepares a processor at 48 kHz with 256-sample blocks and a play head the test drives. Tests
  * process one silent block at a time and count tempo broadcaster messages through a ChangeCounter
  * after running the message loop. Preset tests go through createStateXml and loadStateXml, and
- * through files saved and loaded by the preset manager.
+ * through files saved, overwritten and loaded by the preset manager.
  */
 #include "VerbTestSupport.h"
 
@@ -198,17 +198,24 @@
     auto processor = makeProcessor();
     const auto lockIndex = parameter (*processor, "paramGlobalMixLock").getParameterIndex();
 
-    // Every parameter but the lock is stored in presets.
-    for (auto* p : processor->getParameters())
-        EXPECT_EQ (processor->isParameterStoredInPreset (p->getParameterIndex()), p->getParameterIndex() != lockIndex);
-
-    // The state holds one child per stored parameter and no PRESET child.
-    const auto preset = processor->createStateXml (1);
-    EXPECT_EQ (preset->getChildByAttribute ("id", "paramGlobalMixLock"), nullptr);
-    EXPECT_NE (preset->getChildByAttribute ("id", "paramGlobalMix"), nullptr);
-    EXPECT_EQ (preset->getChildByName ("PRESET"), nullptr);
-    // One child fewer than there are parameters: the missing one is the lock.
-    EXPECT_EQ (preset->getNumChildElements(), processor->getParameters().size() - 1);
+    // What a preset holds does not depend on the lock's own position.
+    for (const bool lockOn : { true, false })
+    {
+        SCOPED_TRACE (lockOn ? "lock on" : "lock off");
+        setPlain (*processor, "paramGlobalMixLock", lockOn ? 1.0f : 0.0f);
+
+        // Every parameter but the lock is stored in presets.
+        for (auto* p : processor->getParameters())
+            EXPECT_EQ (processor->isParameterStoredInPreset (p->getParameterIndex()), p->getParameterIndex() != lockIndex);
+
+        // The state holds one child per stored parameter and no PRESET child.
+        const auto preset = processor->createStateXml (1);
+        EXPECT_EQ (preset->getChildByAttribute ("id", "paramGlobalMixLock"), nullptr);
+        EXPECT_NE (preset->getChildByAttribute ("id", "paramGlobalMix"), nullptr);
+        EXPECT_EQ (preset->getChildByName ("PRESET"), nullptr);
+        // One child fewer than there are parameters: the missing one is the lock.
+        EXPECT_EQ (preset->getNumChildElements(), processor->getParameters().size() - 1);
+    }
 }
 
 TEST (ReverbPresetRules, APresetMovesTheMixOnlyWhileTheLockIsOff)
@@ -238,25 +245,45 @@
         // in both cases.
         EXPECT_EQ (getPlain (*processor, "paramGlobalMixLock"), c.lockOn ? 1.0f : 0.0f);
         EXPECT_NEAR (getPlain (*processor, "reverbDecayTime"), 12.0f, 1e-4f);
+
+        // The lock counts as it stands at each load: once flipped, the same preset is treated the
+        // other way.
+        setPlain (*processor, "paramGlobalMix", 0.8f);
+        setPlain (*processor, "paramGlobalMixLock", c.lockOn ? 0.0f : 1.0f);
+        processor->loadStateXml (*preset, 1);
+
+        EXPECT_NEAR (getPlain (*processor, "paramGlobalMix"), c.lockOn ? 0.3f : 0.8f, 1e-6f);
+        EXPECT_EQ (getPlain (*processor, "paramGlobalMixLock"), c.lockOn ? 0.0f : 1.0f);
     }
 }
 
 TEST (ReverbPresetRules, ResettingToDefaultsKeepsWhatPresetsMayNotTouch)
 {
-    auto processor = makeProcessor();
-    setPlain (*processor, "paramGlobalMix", 0.25f);
-    setPlain (*processor, "paramGlobalMixLock", 1.0f);
-    setPlain (*processor, "duckAmount", 0.7f);
-    processor->globalEnableParam->setValueNotifyingHost (0.0f);
-
-    // With the lock on, the mix keeps 0.25 and the lock stays on, while duck amount returns to 0
-    // and globalEnable to on.
-    processor->resetParametersToDefault();
-
-    EXPECT_NEAR (getPlain (*processor, "paramGlobalMix"), 0.25f, 1e-6f);
-    EXPECT_EQ (getPlain (*processor, "paramGlobalMixLock"), 1.0f);
-    EXPECT_EQ (getPlain (*processor, "duckAmount"), 0.0f);
-    EXPECT_TRUE (processor->globalEnableParam->get());
+    struct Case { bool lockOn; float mixBefore; };
+
+    // With the lock off the mix starts from two values, so that at least one of them is not the
+    // default already.
+    for (const auto& c : { Case { true, 0.25f }, Case { false, 0.25f }, Case { false, 0.75f } })
+    {
+        SCOPED_TRACE (c.lockOn ? "lock on" : "lock off");
+        auto processor = makeProcessor();
+        const auto& mix = parameter (*processor, "paramGlobalMix");
+        const auto expectedMix = c.lockOn ? c.mixBefore : mix.convertFrom0to1 (mix.getDefaultValue());
+
+        setPlain (*processor, "paramGlobalMix", c.mixBefore);
+        setPlain (*processor, "paramGlobalMixLock", c.lockOn ? 1.0f : 0.0f);
+        setPlain (*processor, "duckAmount", 0.7f);
+        processor->globalEnableParam->setValueNotifyingHost (0.0f);
+
+        // The mix stays only with the lock on, and the lock keeps its position either way, while
+        // duck amount returns to 0 and globalEnable to on.
+        processor->resetParametersToDefault();
+
+        EXPECT_NEAR (getPlain (*processor, "paramGlobalMix"), expectedMix, 1e-6f) << "mix before " << c.mixBefore;
+        EXPECT_EQ (getPlain (*processor, "paramGlobalMixLock"), c.lockOn ? 1.0f : 0.0f);
+        EXPECT_EQ (getPlain (*processor, "duckAmount"), 0.0f);
+        EXPECT_TRUE (processor->globalEnableParam->get());
+    }
 }
 
 //==============================================================================
@@ -327,8 +354,51 @@
         EXPECT_EQ (getPlain (*listener, "paramGlobalMixLock"), lockOn ? 1.0f : 0.0f);
         EXPECT_NEAR (getPlain (*listener, "reverbPreDelay"), 250.0f, 1e-3f);
         EXPECT_FALSE (listener->presetManager->isPresetModified());
+
+        // The lock is no part of the preset, so flipping it modifies nothing; moving a stored
+        // parameter does.
+        setPlain (*listener, "paramGlobalMixLock", lockOn ? 0.0f : 1.0f);
+        EXPECT_FALSE (listener->presetManager->isPresetModified());
+        setPlain (*listener, "reverbPreDelay", 100.0f);
+        EXPECT_TRUE (listener->presetManager->isPresetModified());
     }
 
     // Deletes the saved preset file.
     file.deleteFile();
 }
+
+TEST (ReverbPresetRules, OverwrittenPresetFilesFollowTheLockRules)
+{
+    auto author = makeProcessor();
+    setPlain (*author, "paramGlobalMix", 0.3f);
+    setPlain (*author, "paramGlobalMixLock", 0.0f);
+    author->presetManager->savePreset ("Lock Rules Overwritten");
+    const auto saved = author->presetManager->getCurrentPreset();
+    const auto file = juce::File (saved.file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The mix moves and the lock goes on between the save and the overwrite.
+    setPlain (*author, "paramGlobalMix", 0.6f);
+    setPlain (*author, "paramGlobalMixLock", 1.0f);
+    EXPECT_TRUE (author->presetManager->isPresetModified());
+    author->presetManager->overwritePreset (saved.id);
+    EXPECT_FALSE (author->presetManager->isPresetModified());
+    EXPECT_EQ (author->presetManager->getCurrentPreset().id, saved.id);
+
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_NE (document->getChildByAttribute ("id", "paramGlobalMix"), nullptr);
+    EXPECT_EQ (document->getChildByAttribute ("id", "paramGlobalMixLock"), nullptr);
+
+    // Another instance with its lock off takes the mix of the overwrite, not of the first save.
+    auto reader = makeProcessor();
+    setPlain (*reader, "paramGlobalMix", 0.9f);
+    setPlain (*reader, "paramGlobalMixLock", 0.0f);
+    const auto preset = reader->presetManager->findPreset ("", "Lock Rules Overwritten");
+    ASSERT_NE (preset.id, 0);
+    reader->presetManager->setCurrentPreset (preset.id);
+    EXPECT_NEAR (getPlain (*reader, "paramGlobalMix"), 0.6f, 1e-6f);
+    EXPECT_EQ (getPlain (*reader, "paramGlobalMixLock"), 0.0f);
+
+    file.deleteFile();
+}
